The lifecycle tests check the complete quit, where the page confirms its flush before the clean-up, for SIGTERM only. SIGINT and SIGHUP sent once should be held to the same expectations, and a SIGHUP that arrives second, during the handshake, should be covered as well. The quit tests also disagree on what may be left of the web server: the slow-page and stalled-exit tests check less than the second-signal test. These, together with the confirmed quits, should require that no server process group, no live server and no listener on port 3415 remains.

The tail of the start-up test is where the confirmed quit is described. It sends SIGTERM, waits for the exit, requires code 0, and then checks that the page saw the request, that the scheduler was stopped, and that the lines on standard output come in the right order. All of this is written inline against a single signal, so no other signal can be held to it without copying the block.

That matters because the program also treats SIGINT and SIGHUP as requests to quit. The pairs in the second-signal test start with both of them, but there another signal cuts the flush short. In that table SIGINT is followed by SIGINT and SIGHUP by SIGTERM, so neither pair shows what happens when a user presses Ctrl-C once and the page is allowed to finish.

The same table has a smaller gap. Its second signals are SIGTERM, SIGINT and SIGTERM again, so SIGHUP never arrives second. If the program handled a late SIGHUP differently, for example by falling back to the default action and dying on the spot, none of the three pairs would show it.

The other weakness is what each test accepts as a clean end. The second-signal test asks for an empty process group, no live server for the home folder and a free port. The start-up test asks for the first two, the test with a page that never confirms asks only about the group of `servers.back()`, and the stalled-exit test asks only about `live_servers_for`.

These checks are not interchangeable. `live_servers_for` counts processes that have the run's home and a particular script on their command line, while `group_members` looks at the process group whatever the command line says. Suppose the server is process 4711 and a worker in its group survives under another command line. Today the stalled-exit test gets 0 from `live_servers_for` and passes, although the worker may still hold port 3415. With the common check, `group_members(4711)` is not empty and the test fails, and it also fails on the port if the worker is listening.

I therefore put the three leftover checks into one function, `expect_no_server_left`, and call it wherever the program ends through its ordinary clean-up and the test looks at once. It reads the server pids from the run's own request log, so the caller does not have to choose between the first and the last one. If servers 500 and 900 had both listened, the slow-page test would look only at 900 today, whereas the common check looks at both groups.

A loop over an empty list would pass without checking anything, so the function also requires that at least one server has listened. That costs nothing in the present tests, because they wait for the main page from the server before they send a signal. It does protect a later test that calls the function too early or without a server.

The second function, `expect_confirmed_quit`, takes the run and the signal, and holds what the start-up test does after its metrics checks. I keep every expectation there: the `/flush-seen` request, the scheduler request, the exit request before the confirmation, the confirmation before the shutdown line, the stopped scheduler, the completed shutdown and the absence of static destructor output. The start-up test passes SIGTERM to it, so it loses no check and gains the one on the port.

The new test runs the program once with SIGINT and once with SIGHUP, using `FLUSHING_PAGE`. For SIGHUP the expected course is a POST to `/flush-seen`, then the confirmation on standard output, then the shutdown lines and exit code 0. At present a SIGHUP that skipped the flush when it comes alone would go unnoticed. With the new run, the `/flush-seen` count would be 0 and the confirmation would be missing, and both are failures.

Before the signal, the new test waits for the main page and for the overlay page. The page script registers its listener for the exit request, and a signal sent before that would probably run into the flush time-out and make the test flaky. As far as I know the start-up test waits for the same two lines, so the new runs start from a comparable state.

I considered turning the whole start-up test into a loop over three signals, or using a parameterised fixture. The loop would repeat the metrics file checks, which do not depend on the signal. A parameterised fixture would need a class of its own beside `LifecycleE2e`. A plain loop with `SCOPED_TRACE` is enough, and the trace names the signal number when an expectation fails.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the caller would carry on with the next signal. That is harmless in the start-up test, where the call comes last. In the loop I check `HasFatalFailure()` and return, so a program that hangs on SIGINT does not cost a second wait on SIGHUP.

The checks for leftovers stay immediate and do not poll. Once the program has reported its background services as shut down and has exited, its server should already be gone, and the second-signal test already requires this of the group and the port straight after the exit. Polling would let a server that lingers for a moment pass, which would weaken what is checked today. I also add the completed shutdown line to the slow-page test, because the scheduler request alone does not show that the clean-up reached its end.

For the second signal I add the pair SIGTERM then SIGHUP and keep the three existing pairs. The expectations in the loop body apply to it as they stand: exit code 0, the line about skipping the rest of the flush after the first request, and the completed shutdown. What the tests should pin down is that the choice of signal changes neither the order of the quit nor what is left afterwards. The opening comment has to name the three signals, since it speaks of SIGTERM alone.

@@ -1,10 +1,46 @@
-// The real program's quit: start-up and navigation, the quit handshake on SIGTERM and on a second
-// signal during it, an exit that stalls, the server ending with the program, and a display
-// connection that breaks while the display stays.
+// The real program's quit: start-up and navigation, the quit handshake on SIGTERM, SIGINT and
+// SIGHUP and on a second signal during it, an exit that stalls, the server ending with the
+// program, and a display connection that breaks while the display stays.
 #include "tests/lifecycle/e2e_fixture.hpp"
 
 namespace lifecycle_e2e {
 namespace {
+
+// What a quit through the clean-up leaves of the web server the moment the program has ended:
+// nothing of the process group of any server that listened, and nobody on its port.
+void expect_no_server_left(const AppRun& app) {
+  const auto servers = app.server_pids();
+  EXPECT_FALSE(servers.empty()) << "no server ever listened";
+  for (const pid_t server : servers)
+    EXPECT_TRUE(group_members(server).empty()) << "part of the group of server " << server << " is left";
+  EXPECT_EQ(live_servers_for(app.home()), 0);
+  EXPECT_TRUE(port_3415_is_free());
+}
+
+// Sends `sig` to a program whose pages confirm their flush, and checks the whole quit: the page
+// is asked and answers before the background services are shut down, the status is 0, and no
+// server is left.
+void expect_confirmed_quit(AppRun& app, int sig) {
+  app.signal(sig);
+  auto status = app.wait_exit();
+  ASSERT_TRUE(status) << app.out() << app.err();
+  EXPECT_EQ(status->code(), 0) << status->describe();
+
+  const auto out = app.out();
+  EXPECT_TRUE(app.requested("POST", "/flush-seen")) << "app-exit-requested reached the page";
+  EXPECT_TRUE(app.requested("POST", "/api/scheduled-jobs/internal/scheduler"));
+  const auto confirmed = out.find("[usage_flush] Frontend confirmed flush");
+  const auto shutting = out.find("📴 Shutting down background services...");
+  ASSERT_NE(confirmed, std::string::npos) << out << app.err();
+  ASSERT_NE(shutting, std::string::npos) << out;
+  EXPECT_LT(out.find("📴 Exit requested"), confirmed);
+  EXPECT_LT(confirmed, shutting);
+  EXPECT_NE(out.find("✅ Local scheduler stopped via API"), std::string::npos) << out;
+  EXPECT_NE(out.find("📴 Background service shutdown complete."), std::string::npos) << out;
+  // Threads of the program and its libraries still run at the end: no global is destroyed under them.
+  EXPECT_EQ(out.find("[test] static destructors ran"), std::string::npos) << out;
+  expect_no_server_left(app);
+}
 
 TEST_F(LifecycleE2e, StartsNavigatesAndQuitsOnSigtermWithoutLeftovers) {
   AppRun app({{"pageScript", FLUSHING_PAGE}}, FAST_TIMERS);
@@ -36,26 +72,25 @@
 
   auto servers = app.server_pids();
   ASSERT_EQ(servers.size(), 1u);
-  app.signal(SIGTERM);
-  auto status = app.wait_exit();
-  ASSERT_TRUE(status) << app.out() << app.err();
-  EXPECT_EQ(status->code(), 0);
-
-  auto out = app.out();
-  EXPECT_TRUE(app.requested("POST", "/flush-seen")) << "app-exit-requested reached the page";
-  EXPECT_TRUE(app.requested("POST", "/api/scheduled-jobs/internal/scheduler"));
-  auto confirmed = out.find("[usage_flush] Frontend confirmed flush");
-  auto shutting = out.find("📴 Shutting down background services...");
-  ASSERT_NE(confirmed, std::string::npos) << out << app.err();
-  ASSERT_NE(shutting, std::string::npos);
-  EXPECT_LT(out.find("📴 Exit requested"), confirmed);
-  EXPECT_LT(confirmed, shutting);
-  EXPECT_NE(out.find("✅ Local scheduler stopped via API"), std::string::npos);
-  EXPECT_NE(out.find("📴 Background service shutdown complete."), std::string::npos);
-  // Threads of the program and its libraries still run at the end: no global is destroyed under them.
-  EXPECT_EQ(out.find("[test] static destructors ran"), std::string::npos) << out;
-  EXPECT_TRUE(group_members(servers.front()).empty()) << "the server's process group is gone";
-  EXPECT_EQ(live_servers_for(app.home()), 0);
+  expect_confirmed_quit(app, SIGTERM);
+}
+
+// Ctrl-C (SIGINT) and a closed terminal or a logout (SIGHUP), each sent once, quit as SIGTERM
+// does: the page flushes first, then the clean-up runs, and the exit status is 0.
+TEST_F(LifecycleE2e, ASingleSigintOrSighupQuitsAsSigtermDoes) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(fmt::format("signal {}", sig));
+    AppRun app({{"pageScript", FLUSHING_PAGE}}, FAST_TIMERS);
+    // The pages listen for the exit request once they are loaded.
+    ASSERT_TRUE(app.wait_for_out("[test] page-load finished main http://127.0.0.1:3415/\n"))
+        << app.out() << app.err();
+    ASSERT_TRUE(
+        app.wait_for_out("[test] page-load finished meeting-recording-overlay "
+                         "http://127.0.0.1:3415/desktop/meeting-recording-overlay\n"))
+        << app.out() << app.err();
+    expect_confirmed_quit(app, sig);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LifecycleE2e, PageThatNeverConfirmsOnlyDelaysTheExit) {
@@ -72,7 +107,8 @@
             std::string::npos);
   EXPECT_EQ(app.out().find("[usage_flush] Frontend confirmed flush"), std::string::npos);
   EXPECT_TRUE(app.requested("POST", "/api/scheduled-jobs/internal/scheduler"));
-  EXPECT_TRUE(group_members(servers.back()).empty());
+  EXPECT_NE(app.out().find("📴 Background service shutdown complete."), std::string::npos) << app.out();
+  expect_no_server_left(app);
 }
 
 // Once the clean-up has run, nothing may keep the program from ending: an exit that stalls after
@@ -92,7 +128,7 @@
       app.err().find("⚠️  The exit did not complete in time after the clean-up; ending the process now."),
       std::string::npos)
       << app.err();
-  EXPECT_EQ(live_servers_for(app.home()), 0);
+  expect_no_server_left(app);
 }
 
 // The server never outlives the program: not when the program is killed outright (the server
@@ -172,7 +208,8 @@
 // then SIGTERM) does not end the program on the spot: it skips the rest of the pages' flush, the
 // clean-up runs and stops the server's whole group, and the exit status is 0.
 TEST_F(LifecycleE2e, ASecondSignalDuringTheHandshakeStillStopsTheServer) {
-  const std::pair<int, int> cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}};
+  const std::pair<int, int> cases[] = {
+      {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}};
   for (auto [first, second] : cases) {
     SCOPED_TRACE(fmt::format("signals {} then {}", first, second));
     // The page never confirms its flush, so the handshake would wait its full time.
@@ -196,9 +233,7 @@
     ASSERT_NE(again, std::string::npos) << out;
     EXPECT_LT(out.find("📴 Exit requested\n"), again);
     EXPECT_NE(out.find("📴 Background service shutdown complete."), std::string::npos) << out;
-    EXPECT_TRUE(group_members(servers.front()).empty()) << "nothing of the server's group is left";
-    EXPECT_EQ(live_servers_for(app.home()), 0);
-    EXPECT_TRUE(port_3415_is_free());
+    expect_no_server_left(app);
   }
 }
 
